When the album list fails to load, or the library answers with no albums, the user gets an alert and is then left on an empty screen. The list does not load a second time, so the user has to leave the picker and open it again, even if the failure was momentary. Please let the user retry from that alert. A failed fetch of an album's media should offer the same, for the album that was tapped. Declining should leave the list as it is now. Missing photo permission should keep its present alert, because trying again cannot fix it.

The listing callback has four outcomes: an error, a missing list, an empty list and a list with albums. An error goes to `handleLoadingError`, and an empty list gets an alert with the `Album_Group_Loading_Error_NoGroup` text. In both cases `groups_` is untouched, so on a first load the table stays empty once the alert is closed.

The cause of the dead end is the guard in `loadGroups`. The function returns at once when `loadStarted_` is set, and its comment says that the flag is set before the fetch begins and is never cleared. That is right for preventing parallel fetches, but it also means that one failed answer settles the matter for the lifetime of the screen.

The media fetch is less severe, because the albums are still there and the row can be tapped again. It still has the same awkwardness: the user reads a general error, closes it and has to find the album again. The callback already holds `group`, so repeating the request for that album costs almost nothing, and the two kinds of load then behave alike.

The obvious place for a retry would be `handleLoadingError` itself, but it receives only the error and does not know which load failed. It is also a public method that the tests call directly with a denied error, so its signature and its results should stay as they are. I therefore put the retry in file-local functions that the two callbacks call, and the method remains the plain report for an error with nothing to repeat.

`showRetryAlert` builds the alert with the two-button `KSPopAlertController` call that this screen already uses for the settings alert. The Cancel button gets an empty block, so pressing it leaves the list exactly where today's alert leaves it. The other button is Retry. `reportErrorOfferingRetry` sits on top of it, writes the same log line as `handleLoadingError` and shows the same `Album_Loading_Error_UnKnown` text.

Permission has to be separated first. An error with the domain `KSErrorDomainKSMediaUltility` and the code `KSMediaErrorNotAuthorized` cannot be cured by asking again, and closing its alert already counts as a cancel. I move that comparison into `isNotAuthorisedError`, so that `handleLoadingError` and the retry path cannot drift apart. The retry path passes such an error straight to `handleLoadingError`, which also means that it is logged once and not twice.

Lifetime needs some care. A retry block that captured a shared pointer to the list would keep the screen alive for as long as the alert holds the block. I make the block take the list as an argument instead, and `showRetryAlert` holds only a weak pointer, which it locks when the button is pressed. If the list has gone by then, the press does nothing. The media retry captures `group`, which is harmless because the album does not own the screen as far as its use here suggests.

For the listing, the retry clears `loadStarted_` and calls `loadGroups` again. I clear the flag there and not when the failure arrives, so it stays set after a permission error, after a cancel and after a successful listing. The guard keeps its purpose, because the alert appears only after the previous fetch has answered, so there is no running fetch that the new one could overlap. I also set `needReloadData_` back to true, since the callback turns it false for every answer and the list is now waiting for one again.

I considered checking the photo authorisation again before a retried listing. It is not needed: if access has been withdrawn in the meantime, the fetch should answer with the not-authorised error, and that takes the permission path described above. The retried load therefore needs no second route through the authorisation code.

As a first example, take a listing that ends in an error whose domain is not `KSErrorDomainKSMediaUltility`. At present the general message appears, `loadStarted_` stays true, and any further call of `loadGroups` returns immediately. With the new code the same message appears with Cancel and Retry. Pressing Retry makes `loadStarted_` false, `loadGroups` passes its guard, and if the second answer holds two albums, `groups_` gets both and the table reloads.

As a second example, take a listing that succeeds with an empty vector. Today this gives the no-album message and nothing more. Afterwards it gives the same message with Retry, which is useful when photos arrive in the library while the picker is open. An empty answer is still not an error, so it is not logged as one. A missing list still means a cancel and goes to `tellCancel` without any alert.

In the media callback the quit flag is tested before the error, and I leave that order alone: a fetch that the user cancelled ends silently and offers no retry. A finished fetch without items also keeps its own message, because the same album with the same filter would most likely give the same answer. A retried fetch goes through `fetchMediasOfGroup` from the start, so it should get its own progress panel. The base screen documents that its quit flag is cleared by the first busy request, so an earlier cancel should not leak into it.

Two things remain to be checked. The button title is looked up under the key `Retry`, in the way `Settings` is, and the string tables may not contain that key yet; the platform's usual behaviour is to return the key itself, which would still be readable in English. The document and markup pickers derive from this class, so they get the new button as well, and they need no change for it because no signature differs.

Tests should pin down a listing that fails once and then succeeds: Retry fills the rows, and Cancel leaves zero rows and starts no fetch. The same pair is worth having for an empty library that later gains an album. For the media fetch, Retry after an error should deliver the items together with the tapped album. A not-authorised error should show no Retry in either load, and releasing the list before the button is pressed should make the press harmless.

@@ -4,9 +4,16 @@
  * once, fetches the album's media first, or opens a grid whose own answers come back here and are
  * passed on. Background results hop to the main queue before they touch the screen, and they hold
  * it weakly, so a result that arrives after the screen has gone is dropped. The cancel flag shared
- * with the fetches belongs to the screen itself.
+ * with the fetches belongs to the screen itself. A listing that fails or finds no album, and a
+ * media fetch that fails, end in an alert with a Retry button. Missing permission is the exception:
+ * it keeps an alert of its own, as trying again cannot cure it.
  */
 #include "media/picking/TRMediaItemPickerViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/log/KSFileLog.h"
 #include "media/picking/TRMediaGroupCell.h"
@@ -21,6 +28,45 @@
 
 std::string albumListString(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// What a press on Retry runs. The list comes in as an argument, so a block needs no pointer to the
+// screen of its own and cannot keep it alive.
+using RetryBlock = std::function<void(TRMediaItemPickerViewController& list)>;
+
+// Told apart from the other failures, because trying again does not bring the permission.
+bool isNotAuthorisedError(const KSError& error) {
+    return error.domain() == KSErrorDomainKSMediaUltility &&
+           error.code() == KSMediaErrorNotAuthorized;
+}
+
+// Shows the message with two buttons. Cancel closes the alert and leaves the list as it is. Retry
+// runs the block, unless the list has gone by then: the alert holds it weakly.
+void showRetryAlert(const std::shared_ptr<TRMediaItemPickerViewController>& list,
+                    const std::string& message, RetryBlock retry) {
+    std::weak_ptr<TRMediaItemPickerViewController> weak = list;
+    KSPopAlertController::
+        showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonInViewController(
+            std::nullopt, message, KSPopAlertController::defaultCancelButtonTitle(), [] {},
+            albumListString("Retry"),
+            [weak, retry = std::move(retry)] {
+                if (auto self = weak.lock())
+                    retry(*self);
+            },
+            list.get());
+}
+
+// Reports a failed load that can be started again. The text and the log line are those of
+// handleLoadingError; the alert has the Retry button in addition. Missing permission goes to
+// handleLoadingError itself, which logs it and treats closing its alert as a cancel.
+void reportErrorOfferingRetry(const std::shared_ptr<TRMediaItemPickerViewController>& list,
+                              const KSError& error, RetryBlock retry) {
+    if (isNotAuthorisedError(error)) {
+        list->handleLoadingError(error);
+        return;
+    }
+    KSLogError("Load System Asset Error: %@", error.description());
+    showRetryAlert(list, albumListString("Album_Loading_Error_UnKnown"), std::move(retry));
 }
 
 } // namespace
@@ -84,8 +130,9 @@
             this);
 }
 
-// The body runs once per screen: loadStarted_ is set before the fetch begins and is never cleared,
-// so a second call cannot start a parallel fetch or show a second busy screen.
+// The body runs once per screen, and once more for each press on Retry: loadStarted_ is set before
+// the fetch begins, and only such a press clears it. The Retry button appears after the fetch has
+// answered, so a second call still cannot start a parallel fetch or show a second busy screen.
 void TRMediaItemPickerViewController::loadGroups() {
     if (loadStarted_)
         return;
@@ -101,16 +148,25 @@
                 return;
             self->hideBusyScreenAnimated(true);
             self->needReloadData_ = false;
+            // Puts the list back to where it was before its first load and starts over. Without
+            // this the guard in loadGroups would turn the second load away.
+            const RetryBlock loadAgain = [](TRMediaItemPickerViewController& list) {
+                list.loadStarted_ = false;
+                list.needReloadData_ = true;
+                list.loadGroups();
+            };
             // The order of these tests matters. An error comes first, then a missing list, which
             // is treated as a cancel, and only then is the list dereferenced. An empty list is a
-            // valid answer that gets its own message and leaves groups_ untouched.
+            // valid answer that gets its own message and leaves groups_ untouched. It offers a
+            // retry like an error does, because the screen has no rows to go on with and the
+            // library may have gained an album meanwhile.
             if (error) {
-                self->handleLoadingError(error);
+                reportErrorOfferingRetry(self, error, loadAgain);
             } else if (!groups) {
                 self->tellCancel();
             } else if (groups->empty()) {
-                self->showAlertWithTitleMessage(
-                    std::nullopt, albumListString("Album_Group_Loading_Error_NoGroup"));
+                showRetryAlert(self, albumListString("Album_Group_Loading_Error_NoGroup"),
+                               loadAgain);
             } else {
                 self->groups_ = *groups;
                 if (auto* table = self->tableView())
@@ -228,7 +284,12 @@
                 if (KSQuitRequested(self->pointerOfDidClickCancel()))
                     return;
                 if (error) {
-                    self->handleLoadingError(error);
+                    // The retry asks for the album that was tapped, so the user does not have to
+                    // find its row again.
+                    reportErrorOfferingRetry(self, error,
+                                             [group](TRMediaItemPickerViewController& list) {
+                                                 list.fetchMediasOfGroup(group);
+                                             });
                 } else if (!items || items->empty()) {
                     self->showAlertWithTitleMessage(
                         std::nullopt,
@@ -274,9 +335,10 @@
 void TRMediaItemPickerViewController::handleLoadingError(const KSError& error) {
     KSLogError("Load System Asset Error: %@", error.description());
     // Missing permission cannot be cured from the list, so closing this alert counts as a cancel.
-    // Other errors show a general message and leave the list open.
-    if (error.domain() == KSErrorDomainKSMediaUltility &&
-        error.code() == KSMediaErrorNotAuthorized) {
+    // Other errors show a general message and leave the list open. This method does not know what
+    // failed, so it offers no retry; a load that can be repeated is reported through
+    // reportErrorOfferingRetry, which comes here for missing permission only.
+    if (isNotAuthorisedError(error)) {
         std::weak_ptr<TRMediaItemPickerViewController> weak =
             std::static_pointer_cast<TRMediaItemPickerViewController>(sharedScreen());
         KSPopAlertController::showAlertWithTitleMessageCompletionInViewController(
